Dialog text is sized only from the template's point size and the primary screen's dpi. A user who finds dialogs too small has no setting in this program to enlarge them, and template dialogs have a fixed size, so dragging the border does not help.

Let users set the environment variable DIALOG_FONT_SCALE to a percentage, written as "150" or "150%", that scales the dialog font and with it the layout measured from that font. Limit the scale to 75 to 400 percent. With the variable unset, unreadable, zero or negative, dialogs must keep today's size.

The size of a dialog starts with one number, `target`, the font height in pixels that `DialogFont` aims for. Today it is `MulDiv(13 * pointSize, ScreenDpiY(), 8 * 96)`, held to at least 1. The inputs are the template's point size and what `ScreenDpiY` returns, which ends in a fallback of 96. Neither is a preference of this program's user, so someone who wants larger dialogs has to change the dpi for more than these dialogs.

The dialog and the dialog bar both take their font from `DialogFont`, measure it with `CDialogUnits::FromFont`, and convert the template's sizes with the resulting units. The dialog then fixes its window at that size. Scaling the font height therefore carries the controls and the window along, and the text keeps roughly the room it was designed for. Scaling in `ToPixelsX` and `ToPixelsY` instead would enlarge the boxes around unchanged text, and it would break the exact conversions that the tests expect for given base units.

An environment variable suits this because the signature of `DialogFont` stays as it is and no caller has to pass anything new. I read it on each call and do not store it, so a test can set it, ask for a font and clear it again. A dialog that already exists is not resized by this code when the variable changes later, which is acceptable for a setting normally made before the program starts.

The percentage belongs inside the existing `MulDiv`, multiplied onto the dpi, with the divisor becoming `8 * 96 * 100`. Scaling the finished height would round twice. For 9 points at 96 dpi the unrounded height is 14.625, which becomes 15, and 150 percent of 15 is 22.5, which becomes 23. The single division gives 21.9375 and hence 22, which is the closer answer. Putting the factor on the dpi also keeps the intermediate `int` small, since 96 times 400 is only 38400.

For 8 points at 96 dpi the present formula gives 104 * 96 / 768, which is 13. With the variable at "150" the new one gives 104 * 14400 / 76800, which is 19.5 and rounds away from zero to 20. At "200" it gives 26. At 100 percent the numerator and the divisor both grow by exactly 100, so the quotient and its rounding match the present result for any point size and dpi. The search over pixel sizes needs no change, because its upper bound is already computed from `target`.

The parser has to be forgiving, since people type this value by hand. It trims blanks and accepts one trailing percent sign, so "150", "150%" and " 150 % " mean the same. An unset variable arrives as an empty byte array, `toInt` rejects it, and the default of 100 applies. Words, fractions such as "1.5" and numbers too large for an `int` take the same path. Zero and negative numbers parse but are not sizes, so they also give 100.

Other numbers are held between 75 and 400. At 75 percent the 13 pixel height becomes 9.75, so 10, and much below that text is hard to read. The upper limit keeps a slip such as "1500" from producing a dialog far larger than the screen, although 400 percent may still be too large for a big template. One consequence is that "2", typed by someone thinking of a factor, means two percent and ends at 75. The comment therefore says plainly that the value is a percentage.

A test should pin down that the font's pixel size is the same with the variable unset, at "100", at "abc" and at "0". It should also check that "150" and "150%" agree, that "200" gives a larger pixel size than the default, and that "1500" equals "400". Exact pixel sizes depend on the installed system font, so comparisons are safer than literal numbers. The test has to restore the variable afterwards, because other dialog tests in the same process probably measure fonts too.

@@ -1,13 +1,22 @@
 #include "framework/dialogunits.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// Environment variable with the user's size for dialogs, in percent of the classic size: "150" or "150%".
+constexpr char kScaleVariable[] = "DIALOG_FONT_SCALE";
+constexpr int kDefaultScalePercent = 100;
+constexpr int kMinScalePercent = 75; // 8 points are 10 pixels high at 96 dpi; less is hard to read
+constexpr int kMaxScalePercent = 400;
 
 // a * b / c rounded half away from zero, as the classic MulDiv.
 int MulDiv(int a, int b, int c) {
@@ -30,6 +39,27 @@
     return 96;
 }
 
+// A percentage with or without the percent sign, held between the limits. Text that is no whole number,
+// zero and negative numbers give the default.
+int ParseScalePercent(QByteArray text) {
+    text = text.trimmed();
+    if (text.endsWith('%')) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent <= 0) {
+        return kDefaultScalePercent;
+    }
+    return std::max(kMinScalePercent, std::min(percent, kMaxScalePercent));
+}
+
+// Read on each call, so that a change applies to the next dialog font asked for.
+int DialogScalePercent() {
+    return ParseScalePercent(qgetenv(kScaleVariable));
+}
+
 } // namespace
 
 CDialogUnits CDialogUnits::FromFont(const QFont& font) {
@@ -48,8 +78,10 @@
     if (pointSize <= 0) {
         pointSize = 8;
     }
-    // 8 points gave a 13 pixel high font at 96 dpi; pick the pixel size that comes closest to that.
-    const int target = std::max(1, MulDiv(13 * pointSize, ScreenDpiY(), 8 * 96));
+    // 8 points gave a 13 pixel high font at 96 dpi; pick the pixel size that comes closest to that, times
+    // the user's scale. The scale goes into the same division, so that the height is rounded only once.
+    const int scaledDpi = ScreenDpiY() * DialogScalePercent();
+    const int target = std::max(1, MulDiv(13 * pointSize, scaledDpi, 8 * 96 * 100));
     int bestSize = 11, bestDiff = 1 << 30;
     for (int px = 4; px <= 4 * target + 8; ++px) {
         font.setPixelSize(px);
